cable_recorder ignores what PortAudio tells it about the health of its own capture. When input is lost to an overflow, or a block holds zeros because the device had nothing to deliver, the output says nothing. A fault of the recorder can then pass for a gap in the cable. Please add a `--faults` option, accepted before or after `--raw FILE`, that prints `overflow FRAME`, `filler FROM TO` for each run of such zeros, and a closing `faults N FRAMES` total even when both are 0. Long lists may be capped, but not the totals. Without the option, recording output must stay as it is; the usage text should mention it.

The capture callback receives a `PaStreamCallbackFlags` argument, but the parameter has no name, so its value is dropped. That argument is where PortAudio says whether something went wrong with the input of this particular block. The recorder exists to find gaps in what the cable delivers, so it should be able to say when the recording itself is at fault.

Two of the flags matter for a capture. With a fixed block size, `paInputOverflow` means that input before one or more samples of the block was discarded. `paInputUnderflow` means that the block holds zeros because no real data was available. The output flags are of no interest here, because this program only records.

An overflow distorts the sample clock. The frame count goes on from `r->frames` as if nothing were missing, so frames on either side of the loss look adjacent although time passed between them. A silence that spans the loss, or the distance between two marks across it, comes out short. The `cb` lines may hint at this through their timestamps, but a late callback and lost audio are different things, and only the flag tells them apart.

Zeros that stand in for missing input distort the other measurement. The callback already treats a null `input` as level 0 through `samples ? ... : 0`, and a block of zeros reads the same way. Such a block therefore looks like silence on the left channel, and it is probably printed as a `silence` run if it is long enough. From the output alone, nobody can tell that run from a real dropout of the cable.

Both conditions have to be noted inside the callback, because the flags exist only there. The callback must not allocate or print, so I follow the pattern that `Recording` already uses: vectors sized at construction and plain counters. A new limit, `kMaxFaults`, is 1 << 16, the same as `kMaxOnsets`. Noting a fault is then an index comparison and a store or two, which is negligible beside the loop over the samples.

The position of an overflow is `r->frames` at the top of the callback, before the current block is added to it. That is the index of the first frame of the flagged block, which is as closely as PortAudio's flag places the loss. I print it as `overflow FRAME`, in the same unit as `onset FRAME`, so the `cb` lines place it in time in the same way. The number of lost frames is not reported, because the flag does not carry it, and a guess printed as a measurement would be worse than none.

For the zeros I print `filler FROM TO` with a half-open range, like the `silence` lines, so the two can be compared directly. A block with null `input` belongs in the same category, since the present code turns it into silence as well. Blocks that follow one another are merged: if the last stored run ends exactly where the new block starts, only its end moves. A long starvation then gives one line and takes one slot.

I considered leaving those blocks out of the silence detection instead. That would change the results that existing runs of the bench produce, and it would hide part of what was recorded. Reporting the fault beside the silence keeps the measurement as it is and lets the reader decide which runs to discount. For the same reason the exit status does not depend on faults.

The new lines appear only on request. Whatever reads this output probably matches on the first word of each line, and I have not checked how it treats a word it does not know. An option avoids that question: without `--faults` the callback still notes the faults, but nothing more is printed. The lines come after `machine.print()`, so the existing ones keep their order.

Silence about faults would be ambiguous, so the option always ends with a `faults` line that gives the number of overflows and the number of filler frames. Zero for both says that PortAudio flagged nothing. The two totals also go on counting when the storage is full. In that extreme case the listing is cut off at `kMaxFaults` entries of each kind, but the totals remain right, and a reader can see from them that overflows are missing from the list.

Take a block of 256 frames that arrives with `paInputOverflow` set when `r->frames` is 25600. Today the flag is discarded and the block looks like any other. With the option, the output has `overflow 25600` and, if nothing else happens, ends with `faults 1 0`. Now take two consecutive blocks of 256 frames flagged with `paInputUnderflow`, the first starting at frame 51200. Today they can only show up as silence. With the option they give `filler 51200 51712` and `faults 0 512`.

The argument handling has to change too. At present `--raw` is recognised only as the very first argument, by a single `if`, so a second option would work in one order only. A loop that consumes options until it meets something else accepts both orders. `--faults 10` has no file name and `--raw FILE --faults 10` has one, and both leave `10` as the seconds. I accept `--raw` only while `rawPath` is still empty, so that giving it twice with real file names still ends in the usage message, as it does now.

A missing value also behaves as before. If `--raw` is the last argument, the loop stops there, the text converts to 0 seconds, and the usage message appears with status 2. The message itself gains `[--faults]`, and so does the synopsis at the top of the file. The description of the output lines there needs the three new ones, with a remark that filler still counts as silence, because a reader could easily assume otherwise.

A test should drive `captureCallback` or the two note functions directly, since provoking a real overflow on demand is unreliable. It should pin down that an overflow is placed at the first frame of its block, that adjacent filler blocks merge while separated ones do not, and that null `input` counts as filler. It should also set both flags on one block and expect both kinds of entry. On the command line, both option orders should be accepted, and a run without `--faults` should print none of the new words.

@@ -3,7 +3,7 @@
 // 96000 Hz stereo int16) for SECONDS, or until SIGINT or SIGTERM, and prints what the analysis
 // needs:
 //
-//   cable_recorder [--raw FILE] SECONDS [DEVICE]
+//   cable_recorder [--raw FILE] [--faults] SECONDS [DEVICE]
 //
 // DEVICE is another stereo capture end to record instead (the speaker's, "UMX Speaker Monitor").
 // --raw FILE also keeps the audio itself, as captured: interleaved int16 stereo, native byte
@@ -25,6 +25,15 @@
 //                      was not (the system refused the priority)
 //   stall NS US        a wake of the watcher US microseconds late, at CLOCK_MONOTONIC NS
 //
+// and with --faults also what PortAudio reports of the capture itself:
+//
+//   overflow FRAME     input was lost right before frame FRAME: a silence or the distance
+//                      between two marks across that point comes out short
+//   filler FROM TO     a run of frames [FROM, TO) the device delivered nothing for: zeros stand
+//                      in their place, and the silence lines count them as silence all the same
+//   faults N FRAMES    overflows and filler frames in all, printed even where both are 0; at
+//                      most kMaxFaults overflows and as many fillers are listed before it
+//
 // The watcher is a thread at real-time priority 90 (above the audio server's and the panel's)
 // that wakes every millisecond; a wake 2 ms late or more is one only a machine stopped as a whole
 // makes (a virtual machine's host running something else), and the server and the panel stop
@@ -64,6 +73,7 @@
 constexpr int64_t kMarkSpacingFrames = kCableRate / 2;
 constexpr std::size_t kMaxRuns = 1 << 20;
 constexpr std::size_t kMaxOnsets = 1 << 16;
+constexpr std::size_t kMaxFaults = 1 << 16; // of each kind
 constexpr const char* kCableFarEnd = "UMX VAC RX Out";
 constexpr double kMinDeliveredShare = 0.9;
 constexpr int kWatcherPriority = 90;
@@ -105,6 +115,42 @@
     std::vector<int16_t> audio;
     int64_t silentSince = 0; // -1 while the left channel sounds
     int64_t lastOnset = -kMarkSpacingFrames;
+    // What PortAudio reports of the capture itself, printed with --faults; `overflows` and
+    // `fillerFrames` count on where the storage is full.
+    std::vector<int64_t> overflowAt = std::vector<int64_t>(kMaxFaults);
+    std::size_t overflows = 0;
+    std::vector<int64_t> fillerFrom = std::vector<int64_t>(kMaxFaults);
+    std::vector<int64_t> fillerTo = std::vector<int64_t>(kMaxFaults);
+    std::size_t fillers = 0;
+    int64_t fillerFrames = 0;
+
+    // Input was lost right before frame `at`.
+    void noteOverflow(int64_t at) {
+        if (overflows < kMaxFaults)
+            overflowAt[overflows] = at;
+        ++overflows;
+    }
+
+    // The block [from, to) is not the device's audio; blocks that follow one another make one run.
+    void noteFiller(int64_t from, int64_t to) {
+        fillerFrames += to - from;
+        if (fillers > 0 && fillerTo[fillers - 1] == from) {
+            fillerTo[fillers - 1] = to;
+        } else if (fillers < kMaxFaults) {
+            fillerFrom[fillers] = from;
+            fillerTo[fillers] = to;
+            ++fillers;
+        }
+    }
+
+    void printFaults() const {
+        for (std::size_t i = 0; i < std::min(overflows, kMaxFaults); ++i)
+            std::printf("overflow %lld\n", static_cast<long long>(overflowAt[i]));
+        for (std::size_t i = 0; i < fillers; ++i)
+            std::printf("filler %lld %lld\n", static_cast<long long>(fillerFrom[i]),
+                        static_cast<long long>(fillerTo[i]));
+        std::printf("faults %zu %lld\n", overflows, static_cast<long long>(fillerFrames));
+    }
 
     void endSilence(int64_t at) {
         if (silentSince >= 0 && at - silentSince >= kMinSilenceFrames && runs < kMaxRuns) {
@@ -162,10 +208,15 @@
 };
 
 int captureCallback(const void* input, void*, unsigned long frameCount,
-                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
+                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* userData) {
     auto* r = static_cast<Recording*>(userData);
     const int64_t now = monotonicNs();
     const auto* samples = static_cast<const int16_t*>(input);
+    // r->frames is still the first frame of this block.
+    if (flags & paInputOverflow)
+        r->noteOverflow(r->frames);
+    if (!samples || (flags & paInputUnderflow))
+        r->noteFiller(r->frames, r->frames + static_cast<int64_t>(frameCount));
     for (unsigned long i = 0; i < frameCount; ++i) {
         const int64_t frame = r->frames + static_cast<int64_t>(i);
         const int left = samples ? std::abs(samples[2 * i]) : 0;
@@ -258,13 +309,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string rawPath;
-    if (arguments.size() >= 2 && arguments[0] == "--raw") {
-        rawPath = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    bool faults = false;
+    // The options, in any order, up to the first argument that is none.
+    while (!arguments.empty()) {
+        if (arguments[0] == "--faults") {
+            faults = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments[0] == "--raw" && arguments.size() >= 2 && rawPath.empty()) {
+            rawPath = arguments[1];
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
     }
     const double seconds = arguments.empty() ? 0.0 : std::atof(arguments[0].c_str());
     if (arguments.empty() || arguments.size() > 2 || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: cable_recorder [--raw FILE] SECONDS [DEVICE]\n");
+        std::fprintf(stderr, "usage: cable_recorder [--raw FILE] [--faults] SECONDS [DEVICE]\n");
         return 2;
     }
     const char* farEnd = arguments.size() > 1 ? arguments[1].c_str() : kCableFarEnd;
@@ -324,6 +384,8 @@
         std::printf("reopened %lld %lld\n", static_cast<long long>(atNs),
                     static_cast<long long>(frames));
     machine.print();
+    if (faults)
+        recording.printFaults();
     if (raw) {
         const auto kept = std::min<std::size_t>(
             recording.audio.size(), static_cast<std::size_t>(recording.frames) * kCableChannels);
